When the settings texts of a self-extractor break several limits, the builder refuses them one at a time. A folder and a title that are both too long take two failed builds to discover, and a block that is too large as a whole shows up only after that. The refusal for the whole block gives just the sum, not which text uses the space.

One refusal should name every problem with the texts, still on one line, and the whole-block message should say how much each non-empty text takes. Acceptable texts must give the same bytes as today. A single broken text should keep its present message, unless the block would still be too large after shortening it.

MakeSettingsBlock checks and writes in the same loop. For each string it tests the length, then looks for a zero byte, then appends the text and its terminator to block. Each failed test throws a BuildError immediately, so the first fault hides all later ones. The test against kMaxSettingsBlock comes after the loop, so it is reached only when every string has passed on its own.

The checks themselves are right; what is awkward is how they report. The texts come from separate options, as the names in the messages show: --folder, --intro, --title and --info. Somebody who writes them all at once can easily break more than one limit, and every broken limit then costs another run of the builder.

Take a folder of 300 characters and a title of 80, with the intro and info texts empty. Today the message is "the folder (--folder) is 300 characters long; the program keeps at most 260", and nothing mentions the title. Once the folder is shortened, the next run refuses the title against its limit of 64. I want the first run to give both, joined as "...at most 260; also, the title (--title) is 80 characters long; the program keeps at most 64".

So I separate checking from writing. The first loop collects messages in a vector called problems, and after the whole-block test one BuildError is thrown if that vector is not empty. Only then does a second loop fill block. With this order, nothing is written for settings that are going to be refused, and the writing loop contains no conditions.

Inside the checking loop the two tests become independent. At present a text that is too long and also holds a zero byte is refused for its length only, because the throw comes before the search for the zero byte. With push_back in both places, such a text gives two messages. The order stays string by string, length before zero byte, so the first message in the line is the one that today's code would throw from the loop.

The whole-block test needs more thought, because it now runs even when some texts are too long. The simple way is to add up the real sizes, but that produces noise. An intro of 2000 characters with everything else empty would make 2005 bytes, over 1256, so the user would get a second complaint about the block, although cutting the intro to 513 cures everything. The other simple way, skipping the test when any text is too long, would bring back the second failed run that I want to avoid.

I therefore count each text up to its own limit. LengthWithinLimit returns the smaller of the text's length and its maximum, and total adds one byte for each terminator. The 2000-character intro then counts as 513, total is 518, and the refusal is the one length message, as it is today. The block is reported only when cutting the long texts to their limits would not be enough.

A case where it is not enough: a folder of 260, an intro of 600, a title of 64 and an info text of 500. Today the refusal names only the intro. If the user cuts the intro to 513, the next run fails because the block takes 260 + 513 + 64 + 500 + 5, which is 1342 bytes. With the capped count, the first refusal carries both facts. Since 1342 is not the size of the texts as given, that message starts with "even cut to their limits" whenever a text is too long; the overlong variable records this.

The whole-block message also needs to be more useful by itself. With all four texts at full length, today's code says "the settings texts take 1353 bytes together; the program reads at most 1256". The user has to work out that 97 bytes must go, and has to measure the texts to decide where. I keep that wording and continue it with ": 97 too many, from folder (--folder) 260, intro text (--intro) 513, title (--title) 64, info text (--info) 511, and 5 terminators". The terminators are included so that the figures add up to the total.

DescribeShares leaves out empty texts, because there is nothing to shorten in them. This also keeps the second string out of the message: it is always empty, and its name "unused" would mean nothing to somebody running the builder. Its terminator is still counted, since the number of terminators is strings.size(), which is five. The figures are the capped lengths, so in the 600-character intro case the list shows 513 and agrees with the total beside it.

Every BuildError is a single line that is shown as it is, so I cannot put the problems on separate lines. The messages already contain semicolons, and a bare semicolon between two of them would be hard to read; "; also, " marks where the next problem starts. JoinProblems adds nothing when there is only one message, so a single length or zero-byte fault keeps its exact text.

The local struct Limit has to move out of the function, because DescribeShares needs the same type. It becomes SettingsText in an unnamed namespace, together with the two helpers, so no header has to change. The strings become a vector instead of an array, which lets the helper take them by reference and ask for their number. The reference member is not a problem there, as the elements are only copied once from the initializer list and never assigned.

For the caller, valid settings give the same result. The writing loop appends the same texts in the same order, each followed by a zero byte, and sfx_build.cpp passes that block on to AddSettingsSection as before. The signature and the exception type also stay. On this path no text is over its limit, so total is exactly the final size of the block and can be given to reserve. The one message that changes for a single fault is the whole-block one, so any test that compares its full text would have to be checked; its beginning is unchanged.

Tests should pin a folder and a title that are both too long appearing in one message, and one text with both faults giving both. A 2000-character intro alone should give only its length message, while the 600-character intro with the other three texts from that example should also report 1342 bytes and 86 too many. The four full-length texts should report 1353 and 97 too many. Finally, a block of exactly 1256 bytes must still be accepted, since the comparison is strictly greater, and its bytes should be compared with the expected five terminated strings.

@@ -8,6 +8,42 @@
 #include "pe_image.h"
 
 namespace sfxbuild {
+
+namespace {
+
+// One string of the SettingsBlock: its text, its limit and its name in messages.
+struct SettingsText {
+    const std::string& text;
+    size_t max;
+    const char* what;
+
+    // The length without the terminator; a text over its limit counts as if it were cut to it.
+    size_t LengthWithinLimit() const { return std::min<size_t>(text.size(), max); }
+};
+
+// What the texts and their terminators add to the size of the block, for the refusal of a block
+// that is too large. Empty texts are left out: there is nothing to shorten in them.
+std::string DescribeShares(const std::vector<SettingsText>& strings) {
+    std::string shares;
+    for (const SettingsText& s : strings) {
+        if (s.text.empty()) continue;
+        shares += std::string(s.what) + " " + std::to_string(s.LengthWithinLimit()) + ", ";
+    }
+    return shares + "and " + std::to_string(strings.size()) + " terminators";
+}
+
+// All the problems as the one line of text that a BuildError holds. A single problem stays as
+// it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; also, ";
+        line += problem;
+    }
+    return line;
+}
+
+}  // namespace
 
 // An empty option marks a flag that no builder option sets. FindProblems ORs all the bits of this
 // table to tell named flags from reserved ones.
@@ -26,33 +62,47 @@
 };
 
 Bytes MakeSettingsBlock(const Settings& settings) {
-    struct Limit {
-        const std::string& text;
-        size_t max;
-        const char* what;
-    };
     // The second string has a limit of 0, so it is always written empty.
     const std::string unused;
-    const Limit strings[] = {{settings.folder, kMaxFolder, "folder (--folder)"},
-                             {unused, 0, "unused"},
-                             {settings.intro, kMaxIntro, "intro text (--intro)"},
-                             {settings.title, kMaxTitle, "title (--title)"},
-                             {settings.info, kMaxInfo, "info text (--info)"}};
+    const std::vector<SettingsText> strings = {
+        {settings.folder, kMaxFolder, "folder (--folder)"},
+        {unused, 0, "unused"},
+        {settings.intro, kMaxIntro, "intro text (--intro)"},
+        {settings.title, kMaxTitle, "title (--title)"},
+        {settings.info, kMaxInfo, "info text (--info)"},
+    };
+    // Everything is checked before anything is written, so that one refusal names every problem.
+    std::vector<std::string> problems;
+    bool overlong = false;
+    size_t total = 0;
+    for (const SettingsText& s : strings) {
+        if (s.text.size() > s.max) {
+            problems.push_back("the " + std::string(s.what) + " is " + std::to_string(s.text.size()) +
+                               " characters long; the program keeps at most " + std::to_string(s.max));
+            overlong = true;
+        }
+        // An embedded zero byte would end that string early and shift every later string by one.
+        if (s.text.find('\0') != std::string::npos) problems.push_back("the " + std::string(s.what) + " holds a zero byte");
+        total += s.LengthWithinLimit() + 1;
+    }
+    // Each string can pass its own limit and the block still fail this one. At full length, 260 +
+    // 0 + 513 + 64 + 511 text bytes plus five terminators make 1353 bytes, over the 1256 allowed.
+    // Texts over their own limit count as cut to it, so the block is reported only when cutting
+    // them would not be enough.
+    if (total > kMaxSettingsBlock)
+        problems.push_back(std::string(overlong ? "even cut to their limits, " : "") + "the settings texts take " +
+                           std::to_string(total) + " bytes together; the program reads at most " +
+                           std::to_string(kMaxSettingsBlock) + ": " + std::to_string(total - kMaxSettingsBlock) +
+                           " too many, from " + DescribeShares(strings));
+    if (!problems.empty()) throw BuildError(JoinProblems(problems));
+
+    // No text is over its limit here, so total is the exact size of the block.
     Bytes block;
-    for (const Limit& s : strings) {
-        if (s.text.size() > s.max)
-            throw BuildError("the " + std::string(s.what) + " is " + std::to_string(s.text.size()) +
-                             " characters long; the program keeps at most " + std::to_string(s.max));
-        // An embedded zero byte would end that string early and shift every later string by one.
-        if (s.text.find('\0') != std::string::npos) throw BuildError("the " + std::string(s.what) + " holds a zero byte");
+    block.reserve(total);
+    for (const SettingsText& s : strings) {
         block.insert(block.end(), s.text.begin(), s.text.end());
         block.push_back(0);
     }
-    // Each string can pass its own limit and the block still fail this one. At full length, 260 +
-    // 0 + 513 + 64 + 511 text bytes plus five terminators make 1353 bytes, over the 1256 allowed.
-    if (block.size() > kMaxSettingsBlock)
-        throw BuildError("the settings texts take " + std::to_string(block.size()) + " bytes together; the program reads at most " +
-                         std::to_string(kMaxSettingsBlock));
     return block;
 }
 
